When result files are switched on, the discriminant analysis saves the scores of the training patterns in the .lda file, but not how they were computed. Nobody can tell from it how much each input column contributes, what share of the variance each component carries, or where the class centres lie, and a new pattern cannot be projected outside the program. Please also write a file with the extension .ldt beside the .lda file, holding the coefficients per input column, the explained variance per component, the class centres and how the patterns are reduced first. The .lda file must stay as it is.

With g_bWriteResultFiles set, Lda calls WriteLdaFile(*X) and nothing else that produces a file. That output has a comment header, the list of used sensors and one row per training pattern with its scores. The scores are the end product of a transform, and the transform itself stays in memory in memo.fit and never reaches the user.

Most of what the user lacks is already there. LdaFit holds G, which takes reduced rows to discriminant coordinates, the class centres in means, the class sizes in counts and all eigenvalues in lambda. It also records in drop how the redundant column was taken out. So the need is one of output only, and no numerical step has to change.

One item is missing from LdaFit. The centres are stored in order of first appearance, but the label behind each centre is not kept, so row 2 of means could belong to class 7 and a writer would have no way to know. Fit already has the labels in its local classes, in the same order as the sizes. I therefore add a classes member and fill it next to fit.lambda. This matters when Lda takes the scores from the memo, because then Fit does not run and the labels have to come from the stored fit.

I considered appending the new tables to the .lda file and decided against it. Its rows are one per pattern, and anything that reads them would suddenly meet rows of another kind. A second file leaves the existing one byte for byte as it is. The name comes from LdaFileName with the last four characters replaced, so both files share folder and stem: a pattern file named set.mus gives set.lda and set.ldt. Whether any other part of the program already uses that extension still has to be checked.

The new file needs the same list of used sensors and the same lookup of a substance name as the .lda file. Both are written inline in WriteLdaFile today, so I move them into WriteSensorsUsed and SubstanceName and call them from both writers. The loop bound std::min(g_nChannels, 17), the "0 " for an unused channel and the closing blank line go over unchanged, and so does the empty text for a class outside g_SubstanceNames.

The explained variance is computed in SetExplained, but only for the two components chosen for the plot. I pull the percentage of one component out into ExplainedPercent, which returns 0 for a component outside 1..d, just as the two conditional expressions do. SetExplained then casts its result to float. The sum and the division are done in double as before, so g_fExplainedX and g_fExplainedY get the values they get now.

Take eigenvalues 6, 3 and 1 with plot components 1 and 2. At present the analysis reports 60 and 30 percent, together 90, and the 10 percent of the third component appears nowhere. With the new file and three components kept, the variance row reads 60, 30 and 10. If the method keeps only two components, the row reads 60 and 30. The percentages still refer to the sum of all three eigenvalues, because lambda is not cut down with the coefficients.

The coefficients are useful only if the reader knows which input column each belongs to, and that depends on the reduction. With drop at 0, a row is divided by its sum and its last column goes, so the rows of G are columns 1 to d, and column d + 1 is the missing one. With drop at v, column v goes and every later column has moved one place left. Row i of G then stands for column i while i is below v, and for column i + 1 from v on.

For four input columns, G has three rows. With drop at 2 the new file labels them Column 1, Column 3 and Column 4, and its header says that pattern column 2 is left out. With drop at 0 the labels are Column 1, Column 2 and Column 3, and the header says that each pattern is divided by its sum and then column 4 is left out. Numbering the rows of G plainly would give 1, 2, 3 in both cases, which would be wrong for the first one.

I label by column position and not by sensor name. Lda takes whatever matrix it is handed, and nothing in its arguments ties a column to a channel. In the normal analysis run the columns are probably the used sensors in channel order, and the sensor list in the header lets a reader make that connection without the file claiming more than the analysis knows.

Precision needs a decision too. The scores are printed with %g, which keeps six significant digits. That is enough to look at, but these numbers are meant to be multiplied again. A coefficient of 1234567 would come out as 1.23457e+06 with %g, while %.9g prints 1234567. Nine significant digits are enough to read any float back exactly, so the coefficients and the centres use %.9g. The percentages are only for reading and stay with %g.

Each centre row starts with the class number and the number of patterns in brackets, followed by the substance name and the coordinates. The number is needed as well as the name, because SubstanceName gives an empty text for a label without an entry, and two such classes would otherwise look the same. The patterns per class show how far a centre can be trusted.

The call goes right after WriteLdaFile under the same g_bWriteResultFiles condition, outside the memo branch, so a repeated analysis of the same training set writes both files again. The .lda file is still written first, and each file has its own TextFileWriter. Since that writer replaces its target atomically, a failed save of one file leaves the other unharmed. If the new file cannot be opened, the function returns quietly and Lda goes on to Apply, so the result code does not depend on it.

A test should run Lda on a small labelled set with result files on, and check that the .lda text is the same as today. It should read the coefficients back, reduce a training row by hand, and compare the products with the scores. It should cover both kinds of reduction with their column labels, and use labels that do not first appear in ascending order, so that a centre assigned to the wrong class would show. A second call with the same input should give the same .ldt text, which covers the memo path. With result files off, no .ldt file should appear.

@@ -75,24 +75,34 @@
   M = result;
 }
 
+// The header line with the channels of the method, 0 for an unused one.
+void WriteSensorsUsed(platform::TextFileWriter& out) {
+  out.Write("%Sensors used: ");
+  for (int c = 1; c <= std::min(g_nChannels, 17); ++c) {
+    if (g_Method.m_bChannels[c - 1] != 0)
+      out.Printf("%d ", c);
+    else
+      out.Write("0 ");
+  }
+  out.Write("\n\n");
+}
+
+// Name of a class, empty when the pattern set has none for it.
+std::string SubstanceName(int cls) {
+  if (cls < 0 || cls >= static_cast<int>(g_SubstanceNames.size())) return "";
+  return g_SubstanceNames[static_cast<std::size_t>(cls)];
+}
+
 void WriteLdaFile(CFloatMatrix& X) {
   platform::TextFileWriter out;
   if (!out.Open(LdaFileName(g_szMusterFile))) return;
   out.Write("%LDA-Results: The table below shows complete result of Velmora-LDA\n");
   out.Write("% Rows have the same order like the corresponding pattern file vectors\n");
   out.Write("% Columns are ordered by decreasing variance\n");
-  out.Write("%Sensors used: ");
-  for (int c = 1; c <= std::min(g_nChannels, 17); ++c) {
-    if (g_Method.m_bChannels[c - 1] != 0)
-      out.Printf("%d ", c);
-    else
-      out.Write("0 ");
-  }
-  out.Write("\n\n");
+  WriteSensorsUsed(out);
   for (int r = 1; r <= Rows(X); ++r) {
     int cls = g_pMusterKlasse ? g_pMusterKlasse->GetAt(r) : 0;
-    const std::string name =
-        cls >= 0 && cls < static_cast<int>(g_SubstanceNames.size()) ? g_SubstanceNames[static_cast<std::size_t>(cls)] : "";
+    const std::string name = SubstanceName(cls);
     out.Printf("[%d] ", r);
     out.Write(name);
     for (int j = 1; j <= Cols(X); ++j) out.Printf("\t%g", static_cast<double>(At(X, r, j)));
@@ -175,6 +185,7 @@
   CFloatMatrix G;       // reduced test rows -> discriminant coordinates
   CFloatMatrix means;   // class centres of the scores
   CIntVector counts;    // class sizes, order of first appearance
+  CIntVector classes;   // class labels, same order
   CFloatVector lambda;  // all eigenvalues, descending
   CFloatMatrix scores;  // X after the fit
 };
@@ -229,17 +240,68 @@
   fit.k = k;
   fit.df = Rows(*X) - k;
   fit.lambda = lambda;
+  fit.classes = classes;
   fit.means = ClassMeanMatrix(X, 0, &fit.counts, labels, nullptr);
   fit.scores = *X;
   return 0;
 }
 
-void SetExplained(const CFloatVector& lambda) {
+// Percentage of the variance component comp explains; 0 for one that does not exist.
+double ExplainedPercent(const CFloatVector& lambda, int comp) {
   int d = lambda.GetSize();
+  if (comp < 1 || comp > d) return 0.0;
   double sum = 0.0;
   for (int i = 1; i <= d; ++i) sum += lambda[i];
-  g_fExplainedX = g_nPlotCompX >= 1 && g_nPlotCompX <= d ? static_cast<float>(lambda[g_nPlotCompX] * 100.0 / sum) : 0.0f;
-  g_fExplainedY = g_nPlotCompY >= 1 && g_nPlotCompY <= d ? static_cast<float>(lambda[g_nPlotCompY] * 100.0 / sum) : 0.0f;
+  return lambda[comp] * 100.0 / sum;
+}
+
+// Name of the transform file beside the .lda file.
+std::string TransformFileName(const std::string& patternFile) {
+  std::string name = LdaFileName(patternFile);
+  return name.replace(name.size() - 4, 4, ".ldt");
+}
+
+// The rest of a line: one matrix row, with enough digits to read the same
+// floats back.
+void WriteNumbers(platform::TextFileWriter& out, CFloatMatrix& M, int row) {
+  for (int j = 1; j <= Cols(M); ++j) out.Printf("\t%.9g", static_cast<double>(At(M, row, j)));
+  out.Write("\n");
+}
+
+// What is needed to compute and judge scores outside the program: the
+// reduction of a pattern, the coefficients and the class centres.
+void WriteTransformFile(LdaFit& fit) {
+  platform::TextFileWriter out;
+  if (!out.Open(TransformFileName(g_szMusterFile))) return;
+  int d = Rows(fit.G);
+  out.Write("%LDA-Transform: The tables below show how the LDA scores are computed\n");
+  out.Write("% Score = sum of pattern value * coefficient over the pattern columns\n");
+  out.Write("% Components are ordered by decreasing variance\n");
+  if (fit.drop >= 1)
+    out.Printf("%% Pattern column %d is left out\n", fit.drop);
+  else
+    out.Printf("%% Each pattern is divided by its sum, then column %d is left out\n", d + 1);
+  WriteSensorsUsed(out);
+  out.Write("%Explained variance in percent\nVariance");
+  for (int j = 1; j <= Cols(fit.G); ++j) out.Printf("\t%g", ExplainedPercent(fit.lambda, j));
+  out.Write("\n\n%Coefficients\n");
+  for (int i = 1; i <= d; ++i) {
+    // Columns behind the one left out have moved one place left.
+    out.Printf("Column %d", fit.drop >= 1 && i >= fit.drop ? i + 1 : i);
+    WriteNumbers(out, fit.G, i);
+  }
+  out.Write("\n%Class centres: class, [number of patterns], name\n");
+  for (int c = 1; c <= fit.k; ++c) {
+    out.Printf("Class %d [%d] ", fit.classes[c], fit.counts[c]);
+    out.Write(SubstanceName(fit.classes[c]));
+    WriteNumbers(out, fit.means, c);
+  }
+  out.Commit();
+}
+
+void SetExplained(const CFloatVector& lambda) {
+  g_fExplainedX = static_cast<float>(ExplainedPercent(lambda, g_nPlotCompX));
+  g_fExplainedY = static_cast<float>(ExplainedPercent(lambda, g_nPlotCompY));
   g_fExplainedSum = g_fExplainedX + g_fExplainedY;
 }
 
@@ -317,7 +379,10 @@
     memo.valid = true;
   }
   SetExplained(memo.fit.lambda);
-  if (g_bWriteResultFiles) WriteLdaFile(*X);
+  if (g_bWriteResultFiles) {
+    WriteLdaFile(*X);
+    WriteTransformFile(memo.fit);
+  }
   Apply(memo.fit, test, out);
   return 0;
 }
